The DWFancyView test only looks at the left and right sides of the panel, and only at one view size. A panel with a wrong top or bottom inset, or a glow that keeps its old shape after a resize, passes unnoticed. Please have the tests also cover the top and bottom edges at 80 by 60: the panel's first and last rows, and the glow fading outside them. They should also check that panel and glow follow the view when it grows, and that returning to the first size gives the first picture again. The existing checks stay as they are.

The present test sets a window colour of 200, resizes the view to 80 by 60, renders it once over white and reads single pixels. The panel pixels at (5, 30) and (74, 30) and the far glow pixels at (75, 30) and (77, 30) all lie in row 30. The values g4, g2 and g0 probably come from that row too, since they describe the glow beside the left edge. The checks therefore pin down the horizontal inset and say nothing about the vertical one.

This matters because DWFancyView promises a panel five points smaller than the view on each side. If the painting code used the wrong height, row 30 would still cross the panel in the middle and every present check would hold. The second gap is the cached glow: the class keeps the blurred image and makes it once per size, but the test paints only one size. A glow that is never remade after the first paint cannot fail here.

For the top edge I repeat the left-hand checks along column 40, the middle of the 80-point width. Row 5 is the first panel row, so row 4 must be darker than 200 and darker than row 2, and row 2 must be no lighter than row 0. For the bottom edge the panel ends at height - 5, so row 54 is the last panel row and rows 55 and 57 are outside it. These mirror the far-edge checks that exist for columns 74, 75 and 77. The comment about the far edges mentions only the width, so it has to name the height as well.

The panel carries a texture, and the present checks allow 14 grey levels around 200 for it at two particular pixels. I don't want to pick further single pixels and rely on how the texture happens to fall there. Averaging a strip is steadier: two pixels of 196 and 204 average to 200. I keep the same tolerance of 14 and apply it to a 40-pixel strip in rows 5 and 54. The glow comparisons can stay on single pixels, because they lie outside the panel where the texture is not tiled.

The resize case needs the same view painted several times, because a fresh view for each size would never have an old glow to reuse. Setting the palette, resizing, filling a canvas and rendering is the same work each time, so I move it into one local function that takes the view and the wanted size. The existing test then calls it with 80 and 60 and gets the same canvas as today. Copying the set-up into a second test would also work, but the two copies could drift apart.

After painting at 80 by 60, the test paints the same view at 120 by 90. The new panel then spans columns 5 to 114 and rows 5 to 84, so the strip in columns 75 to 79, where the old right-hand glow lay, must average near 200. The new glow must be darker at column 115 than at column 117, and darker at row 85 than at row 87. If the view kept an 80 by 60 glow image and drew it at the origin, columns 115 and 117 would both stay white at 255, and the strict comparison would fail.

Finally the view goes back to 80 by 60 and the picture must equal the first one. This covers shrinking, where a leftover larger glow would be wrong in a different way, and it needs no further pixel positions. Exact equality is reasonable because the colour, the size and the texture image are the same both times. I compare with the image's own equality operator inside EXPECT_TRUE, since a byte dump of two image objects on failure would help nobody.

I leave out rendering at a higher pixel density. The header says the glow depends on density, but which density the view uses when it renders into a denser image still has to be checked, and a guess does not belong in a test. The averaging function divides whole numbers, so it can lose a fraction of a grey level, which does not matter next to a tolerance of 14.

@@ -8,15 +8,32 @@
 
 using namespace Qt::StringLiterals;
 
-TEST(FancyView, PanelIsInsetFivePointsAndRingedByAFadingGlow) {
-    DWFancyView view;
+namespace {
+// What the view paints over white at the given size, with a grey window colour.
+QImage paintedAt(DWFancyView& view, int width, int height) {
     QPalette palette = view.palette();
     palette.setColor(QPalette::Window, QColor(200, 200, 200));
     view.setPalette(palette);
-    view.resize(80, 60);
+    view.resize(width, height);
     QImage canvas(view.size(), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
     view.render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
+    return canvas;
+}
+
+// The average over an area, so that no single dot of the texture decides.
+int meanGray(const QImage& image, const QRect& area) {
+    int sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += qGray(image.pixel(x, y));
+    return sum / (area.width() * area.height());
+}
+} // namespace
+
+TEST(FancyView, PanelIsInsetFivePointsAndRingedByAFadingGlow) {
+    DWFancyView view;
+    const QImage canvas = paintedAt(view, 80, 60);
 
     // Inside the panel: the window colour under a faint texture.
     EXPECT_NEAR(qGray(canvas.pixel(5, 30)), 200, 14);
@@ -27,9 +44,29 @@
     EXPECT_LT(g4, g2);
     EXPECT_LE(g2, g0);
     EXPECT_GT(g0, 220);
-    // The same on the far edges: the panel ends at width - 5.
+    // The same above the panel's first row.
+    EXPECT_NEAR(meanGray(canvas, QRect(20, 5, 40, 1)), 200, 14);
+    EXPECT_LT(qGray(canvas.pixel(40, 4)), 200);
+    EXPECT_LT(qGray(canvas.pixel(40, 4)), qGray(canvas.pixel(40, 2)));
+    EXPECT_LE(qGray(canvas.pixel(40, 2)), qGray(canvas.pixel(40, 0)));
+    // The same on the far edges: the panel ends at width - 5 and height - 5.
     EXPECT_NEAR(qGray(canvas.pixel(74, 30)), 200, 14);
     EXPECT_LT(qGray(canvas.pixel(75, 30)), qGray(canvas.pixel(77, 30)));
+    EXPECT_NEAR(meanGray(canvas, QRect(20, 54, 40, 1)), 200, 14);
+    EXPECT_LT(qGray(canvas.pixel(40, 55)), qGray(canvas.pixel(40, 57)));
+}
+
+TEST(FancyView, PanelAndGlowFollowTheViewWhenItIsResized) {
+    DWFancyView view;
+    const QImage first = paintedAt(view, 80, 60);
+    const QImage larger = paintedAt(view, 120, 90);
+    // The panel covers the columns where the glow was, and the glow has moved
+    // out to the new edges.
+    EXPECT_NEAR(meanGray(larger, QRect(75, 20, 5, 40)), 200, 14);
+    EXPECT_LT(qGray(larger.pixel(115, 45)), qGray(larger.pixel(117, 45)));
+    EXPECT_LT(qGray(larger.pixel(60, 85)), qGray(larger.pixel(60, 87)));
+    // Back at the first size the picture is the first one again.
+    EXPECT_TRUE(paintedAt(view, 80, 60) == first);
 }
 
 TEST(NamedImage, EveryImageTheViewsAndMenusNameLoadsAndAMissingOneIsLoggedByName) {
